The rider info check after the bike change in the net game test can pass when the bike graphics belong to another bike, or when the reliable log holds no rider info message. It should fail in both cases, because it guards what the server learns.

The block under the "rider info" trace takes the expected graphics prefix from the very file name it is about to check. It cuts the variant text and the four characters of ".png" off `base`, and passes the remainder to `chosen` as the prefix. The parameter is named for the bike's prefix, so `chosen` probably joins it with the variant text and ".png" and compares the result with the file name. That comparison then rebuilds its own input. The only independent condition on the prefix is that the remainder ends in '-'.

Suppose the chosen bike's prefix is "tx250-", the variant is "alt1" and the list wrongly holds "@other-alt1.png". At present `base` is "other-alt1.png", `p` becomes "other-", the dash check holds and the wrong file is accepted. With the prefix taken from the bike table, the expected name is "tx250-alt1.png" and the mismatch shows. An empty `graphics` is also handled badly today: `substr(1)` on an empty string throws `std::out_of_range` instead of giving a readable failure.

`bike_graphics_prefix` in the option records is declared parallel to the bike choice's values, so indexing it with `opt_bike.index` gives an expectation that does not depend on the file list. A literal prefix would tie the test to whichever bike comes next in the list. I check the index against `OPTION_BIKES` before the lookup. The declaration does not say whether entries end in the dash, so I append one when it is missing, which also keeps the existing demand for a dash before the variant name. With the `std::strlen` call gone, `<cstring>` has no further use here.

The loop over `log.reliables` has a similar hole: it skips other subtypes, so with no `NETR_RIDER_INFO` entry it checks neither slot nor id and still passes. Counting the matches and expecting exactly 1 closes it, and agrees with the "sent once" assertion on `log.rider_infos` just above. The slot and id checks on each match stay as they are.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -287,24 +286,25 @@
     ASSERT_EQ(log.rider_infos.size(), 1u) << "sent once";
     {
         SCOPED_TRACE("rider info");
-        const char *prefix = "";
-        // The graphics prefix of the bike now chosen is the part of its file's base name
-        // before the variant.
-        std::string graphics = variant_file(gear_bike_files, opt_bike_texture);
-        size_t slash = graphics.rfind('/');
-        std::string base = graphics.substr(slash == std::string::npos ? 1 : slash + 1);
-        std::string p = base.substr(0, base.size() - std::strlen(gui_choice_text(&opt_bike_texture)) - 4);
-        prefix = p.c_str();
-        EXPECT_EQ(p.back(), '-') << base;
-        Expected e = chosen(prefix);
+        // The graphics prefix the bike table gives the bike now chosen, not one read from
+        // the file's name: another bike's graphics must not pass.
+        ASSERT_GE(opt_bike.index, 0);
+        ASSERT_LT(opt_bike.index, (int)OPTION_BIKES);
+        std::string prefix = bike_graphics_prefix[opt_bike.index];
+        if (prefix.empty() || prefix.back() != '-')
+            prefix += '-';  // the variant's name follows it
+        Expected e = chosen(prefix.c_str());
         expect_info(log.rider_infos[0], e);
-        // Taken as rider info from this rider.
+        // Taken as rider info from this rider, once.
+        int found = 0;
         for (const RaceServerReliable &r : log.reliables) {
             if (r.subtype != NETR_RIDER_INFO)
                 continue;
+            found++;
             EXPECT_EQ(r.slot, OWN_SLOT);
             EXPECT_EQ(r.id, OWN_ID);
         }
+        EXPECT_EQ(found, 1);
     }
     EXPECT_EQ(net_out_queue, nullptr);
 
